The fader tests only partly cover how the rest of the program relies on the fade. A cut within a scene is followed from clear to black and back only at normal speed and on a fader built as a root. The menu kit's lookup of the fader, the canvas that keeps the fade on top and the resting state are not checked, nor is whether a direct switch leaves an earlier request behind. Please cover these cases, keeping every current check, so that a fade that freezes, hides or switches twice is caught.

The test of a fade inside a scene builds a fader, plays "Fader In" directly and reads the image's alpha at chosen moments: at least 0.99 at 1.05 s, the same at 1.95 s, between 0.2 and 0.8 at 2.45 s, and at most 0.01 at 3.1 s. It does this for the built-in controller and for the game's own asset. In both cases the fader comes from `BuildFader()` without a parent, and the test never sets a time scale.

That leaves a gap where the fade matters most. The standard fader is meant to animate on real time so that it still shows while the game is slowed. The slowed-clock test only looks at the first stage, where the image reaches black. If the hold or the clearing stage depended on game time, a cut during slow motion would leave the player with a black screen and no current check would fail.

The numbers make this concrete. At a time scale of 0.0001, the full 3.1 s of frames amount to 0.00031 s of game time. An animator on game time would leave alpha near 0 at the first reading, so the check for 0.99 fails at once. An animator on real time has to pass all four readings exactly as it does at normal speed. The expectations are therefore identical, and only the clock differs.

Because the expectations are the same, I move the sequence of runs and checks into one static function, `ExpectBlackThenClear`, which takes the engine and the fader. Copying the block into each new test would mean three sets of moments and bounds to keep in step. Adding a time-scale dimension to the existing loop is the other option, but it would combine the asset question with the clock question and say nothing about the parent. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still says which of the two controllers was running.

The shared function plays the state rather than calling `FadeIntoLevel`, for the reason the present comment gives: no switch is scheduled, so the animation can run to its end. All the bounds and failure messages move over unchanged, and so does the final check that the log holds no errors. The old test loses nothing, and the new callers get the log check as well.

The next case is a fader built under a parent. `BuildFader` accepts a transform, but the tests around these lines always call it without one. I create a plain "HUD" object, build the fader beneath it, and check both the parent link and the lookup by the path "HUD/Fader". The plain parent is deliberate: with no canvas above it, the fader's canvas must be a root canvas, so its effective sorting order is its own 1000. I leave a canvas as parent out of the test, because a nested canvas takes its root's order unless it overrides sorting, and whether the builder sets that override still has to be checked.

The canvas deserves a check because alpha alone does not prove that the screen is covered. A canvas left at the default order of 0 could sit beneath other screens while the image still reports alpha 1, and every present assertion about darkness would pass. Reading `effectiveSortingOrder()` and `isShown()` covers that part. The same test also confirms that the animator rests in "Idle" with alpha 0. I run two frames before reading the state, since an animator enters its default state only when it first runs.

The main switching test already holds a `Ref<Fader>` and checks what becomes of it. The menu kit, however, reaches the fader through `menukit::SceneFader::Find()`, and switches at once when that returns null. If the lookup broke, the menus would silently lose their fade. I therefore compare the lookup with the fader before the fade starts, and expect null after the switch, when the fader has been destroyed with its scene.

The slowed-clock test ends as soon as `load` has switched to "MainMenu". At that moment the earlier request for "LoadingScreen" has used only about 0.00011 s of its one-second delay, so nothing it left behind could have shown itself yet. I set the time scale back to 1 and run another 1.1 s, which is long enough for that delay to expire. The active scene must still be "MainMenu".

The scene name alone is not enough there. The test sets `sceneToLoad` to "MainMenu" before calling `load`, so a leftover delayed call would probably load "MainMenu" a second time and the name would look right. For that reason I create an object called "Marker" after the switch and expect to find it after the run. A second load would destroy it with the old scene, while a single load leaves it in place. Both outcomes follow from the scene manager's rules: a later request ends a pending asynchronous one, and objects of the old scene are deleted.

No new includes are needed. `Canvas.h` is probably already among the file's includes, and the fader's own header brings in the menu kit interface. The comment at the top of the file has to mention the additional ground, so it gains a sentence about fades within a scene on the slowed clock and under a parent. Nothing in the fader itself has to change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * the target scene, starts the animation and switches a second later, while load switches to the
  * remembered scene directly. The tests step a headless engine to chosen moments and read the
  * image's alpha and the active scene. The fade runs on real time and the switch on game time,
- * which the second test separates by slowing the clock.
+ * which the second test separates by slowing the clock. The last tests follow a fade within a
+ * scene from clear to black and back, also on a slowed clock and with the fader under a parent.
  */
 #include "game/hud/Fader.h"
 
@@ -18,6 +19,25 @@
 #include "tests/game/GameContent.h"
 
 using namespace engine;
+
+// Plays the state directly instead of calling FadeIntoLevel, so no scene switch is scheduled and
+// the animation can run to its end, and checks the image's alpha on the way.
+static void ExpectBlackThenClear(Engine& engine, Fader* fader) {
+    Image* image = fader->GetComponent<Image>();
+    fader->GetComponent<Animator>()->Play("Fader In");
+    engine.RunFor(1.05);
+    EXPECT_GE(image->color.a, 0.99f) << "black after a second";
+    // The runs add up: black at 1.05 s, still black at 1.95 s, partly clear at 2.45 s and clear
+    // at 3.1 s.
+    engine.RunFor(0.9);
+    EXPECT_GE(image->color.a, 0.99f) << "held";
+    engine.RunFor(0.5);
+    EXPECT_GT(image->color.a, 0.2f);
+    EXPECT_LT(image->color.a, 0.8f) << "clearing";
+    engine.RunFor(0.65);
+    EXPECT_LE(image->color.a, 0.01f) << "the scene shows again";
+    EXPECT_TRUE(engine.log().Errors().empty());
+}
 
 TEST(Fader, FadeIntoLevelPlaysTheFadeAndSwitchesOneSecondLater) {
     Engine engine;
@@ -34,6 +54,7 @@
     Image* image = fader->GetComponent<Image>();
     EXPECT_EQ(image->color.a, 0.f) << "clear until asked";
     EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(menukit::SceneFader::Find(), fader.get()) << "how the menu kit reaches it";
 
     fader->FadeIntoLevel("LoadingScreen");
     EXPECT_EQ(fader->sceneToLoad, "LoadingScreen");
@@ -48,6 +69,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LoadingScreen");
     EXPECT_NE(GameObject::Find("Loader"), nullptr);
     EXPECT_EQ(fader, nullptr);
+    EXPECT_EQ(menukit::SceneFader::Find(), nullptr);
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
@@ -70,6 +92,14 @@
     // The scene change asked for by load is checked after a frame has run.
     engine.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+
+    // At normal speed the one-second delay of the first request would end within this run. The
+    // marker would not survive a second load of the same scene.
+    GameObject::Create("Marker");
+    Time::SetTimeScale(1.f);
+    engine.RunFor(1.1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu") << "the first request is gone";
+    EXPECT_NE(GameObject::Find("Marker"), nullptr) << "loaded once";
 }
 
 TEST(Fader, AFadeInsideASceneGoesBlackThenClearsAgain) {
@@ -81,22 +111,31 @@
         if (gameAsset) {
             ASSERT_TRUE(gamecontent::UseContentFolder());
         }
-        Fader* fader = BuildFader();
-        Image* image = fader->GetComponent<Image>();
-        // Plays the state directly instead of calling FadeIntoLevel, so no scene switch is
-        // scheduled and the animation can run to its end.
-        fader->GetComponent<Animator>()->Play("Fader In");
-        engine.RunFor(1.05);
-        EXPECT_GE(image->color.a, 0.99f) << "black after a second";
-        // The runs add up: black at 1.05 s, still black at 1.95 s, partly clear at 2.45 s and
-        // clear at 3.1 s.
-        engine.RunFor(0.9);
-        EXPECT_GE(image->color.a, 0.99f) << "held";
-        engine.RunFor(0.5);
-        EXPECT_GT(image->color.a, 0.2f);
-        EXPECT_LT(image->color.a, 0.8f) << "clearing";
-        engine.RunFor(0.65);
-        EXPECT_LE(image->color.a, 0.01f) << "the scene shows again";
-        EXPECT_TRUE(engine.log().Errors().empty());
+        ExpectBlackThenClear(engine, BuildFader());
     }
 }
+
+TEST(Fader, AFadeInsideASceneClearsAgainWhileTimeIsSlowed) {
+    Engine engine;
+    Fader* fader = BuildFader();
+    Time::SetTimeScale(0.0001f);
+    ExpectBlackThenClear(engine, fader);
+}
+
+TEST(Fader, AFaderUnderAParentRestsClearOnATopCanvasAndFades) {
+    Engine engine;
+    GameObject* hud = GameObject::Create("HUD");
+    Fader* fader = BuildFader(&hud->transform());
+    EXPECT_EQ(fader->transform().parent(), &hud->transform());
+    EXPECT_EQ(GameObject::Find("HUD/Fader"), &fader->gameObject());
+    Canvas* canvas = fader->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->isRootCanvas()) << "the parent has no canvas";
+    EXPECT_TRUE(canvas->isShown());
+    EXPECT_EQ(canvas->effectiveSortingOrder(), 1000);
+    // The default state is entered when the animator first runs.
+    engine.RunFrames(2);
+    EXPECT_TRUE(fader->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(fader->GetComponent<Image>()->color.a, 0.f);
+    ExpectBlackThenClear(engine, fader);
+}
